The panel tests set up just one of the four panels that `PanelHandler` can open by name, the one behind "Moregame". A mix-up among "Privacy", "BigAd" and "Learn" would go unnoticed. The test for the misspelled name "moregame" also tries to hide a panel that is already closed, so an unwanted close could not be seen.

Please have the tests show that each of the four names opens and closes its own panel and leaves the others closed, that a wrongly cased name leaves an open panel open, and that `PanelControl` passes a name on to its handler.

The fixture's `SetUp` builds a single panel, `MorePanel`, with an image and a child called `Body`, and assigns it to `handler->moregamePanel`. The header declares three more references on `PanelHandler`, namely `privacyPanel`, `bigAdPanel` and `learnMorePanel`, and documents the names "Privacy", "Moregame", "BigAd" and "Learn". `SetUp` leaves those three references unset, so tests built on it have no panel behind three of the four names.

That matters because a lookup from a string to one of four references of the same type is easy to get wrong without the compiler noticing. If the branch for "BigAd" returned `learnMorePanel`, everything would still build. Buttons pass these names as plain strings, so the first sign of such a slip would be the wrong window on the screen.

The second weakness is in the test for names outside the table. It calls `HidePanel("moregame")` while `panel` is still closed, then expects the message about that name and expects `panel` to be inactive. The message check is useful, but the last check says little about the hide call. The panel is inactive before the call, so a handler that logged the message and then closed the panel anyway would pass just the same.

I want the fixture to own the whole table. A small helper, `makePanel`, takes over the steps that `SetUp` spells out today: create the object, add the image, add the `Body` child, then deactivate the panel. `SetUp` calls it four times and assigns all four references. `panel` and `body` keep their meaning, with `body` now read as `panel->child(0)`. That is the same object as before, because `Body` is the one child the helper creates. Tests that rely on these two members should therefore need no change.

Next to the references I keep `table`, a vector of pairs holding each name and the panel it should select. An alternative is one test per name, but that repeats the same open and close sequence four times and still needs extra checks that the other panels stay shut. With a table, one loop covers the four names, and `SCOPED_TRACE(name)` tells which of them a failure belongs to. The expected pairing is written out by hand in `SetUp` and is not obtained from `ChoosePanel`, since a test that asked the code for its own answer would prove nothing.

For the state of the panels I add `openPanels`, which returns the names whose panels are active. Comparing that list with a list of one name checks two things together: the right panel opened, and the others did not. It also reads better on failure than a bare true or false. If "BigAd" selected the panel meant for "Learn", the list would hold "Learn" where "BigAd" is expected, which names the mistake directly. Under the present fixture the same fault produces no failure, because neither of those panels exists there.

The new loop first compares `ChoosePanel(name)` with the expected object, then shows the panel by name and compares `openPanels()` straight away. It then runs half a second, expects the first child at scale 1, hides the panel by the same name, runs another half second and expects no open panel. Half a second is 30 frames at 60 a second, while the header gives 0.4 seconds for the animations, which is 24 frames. Each wait therefore outlasts the animation by six frames, and each name starts with all four panels closed.

For the misspelled name I keep the existing calls and both message checks. The final check becomes `openPanels().empty()`, which still covers `panel` and adds the other three. After that the test opens "Moregame", lets the animation finish, calls `HidePanel("moregame")` again and waits another half second. Take a handler that ignores case when it hides but still logs the message. Today the panel is inactive before and after, so the check passes. With the new steps `openPanels()` would come back empty where it should hold "Moregame", and the test would fail.

The wait after that second hide call is needed. A close starts an animation, and the panel probably stays active until that animation ends. Checking immediately after the call would therefore pass even if a close had just begun, so the test has to run past the 0.4 seconds before it looks.

`PanelControl` belongs to the same subject, because the header describes it as forwarding panel names to a `PanelHandler`. The new test connects `panelHndlr` to the fixture's handler and calls `ShowPanel("BigAd")` on the control, then expects exactly that panel to be open. The control also has its own `privacyPanel`, `moregamePanel` and `bigAdPanel`, and I set them to the same objects as the handler's. I expect the control to pass just the name along, but I still have to check whether it reads those references, and pointing them at the same panels is the natural setup in either case.

I leave a few things out on purpose. I do not test a known name whose reference is unset, because the header does not say what is logged or done then, and a test should not fix a behaviour that nobody has decided. I also do not check how the image's alpha ends after a close, since the loop is about which panel a name selects.

The rest is small. The comment above the fixture speaks of one closed panel reachable by "Moregame", which is no longer the whole story, so it has to describe the four panels and say which one `panel` and `body` refer to. The summary at the top should mention the names inside the table as well as the control. The tests now use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the support header bringing them in. Everything else goes through calls that the fixture, the support header or the panel header already offers, so no production code needs to change.

@@ -1,5 +1,10 @@
 // Pop-up panels: spin-and-grow open, close once however often pressed, slides that come back to each
-// object's own place, names outside the table, and the rating link behind the gate.
+// object's own place, the names in the table and outside it, the control that forwards them, and the
+// rating link behind the gate.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/time.h"
 #include "platform/tween/tween.h"
 #include "services/ads/feed_test_support.h"
@@ -8,28 +13,55 @@
 namespace services::testing {
 namespace {
 
-// Starts each test with a closed panel that has an image to fade and a first child to spin,
-// reachable by the name "Moregame".
+// Starts each test with the handler's four panels built and closed. `panel` is the one reachable by
+// the name "Moregame", and `body` is its first child.
 struct PanelTest : FeedTest {
     PanelHandler* handler = nullptr;
     core::Object* panel = nullptr;
     core::Object* body = nullptr;
+    // Each name the handler knows, with the panel it should select.
+    std::vector<std::pair<std::string, core::Object*>> table;
 
     void SetUp() override
     {
         FeedTest::SetUp();
         handler = make("Panels").addComponent<PanelHandler>();
-        panel = &make("MorePanel");
-        panel->addComponent<ui::Image>();
-        body = &make("Body", panel);
-        panel->setActive(false);
+        panel = &makePanel("MorePanel");
+        body = panel->child(0);
+        core::Object& privacy = makePanel("PrivacyPanel");
+        core::Object& bigAd = makePanel("BigAdPanel");
+        core::Object& learnMore = makePanel("LearnMorePanel");
+        handler->privacyPanel = &privacy;
         handler->moregamePanel = panel;
+        handler->bigAdPanel = &bigAd;
+        handler->learnMorePanel = &learnMore;
+        table = {{"Privacy", &privacy}, {"Moregame", panel}, {"BigAd", &bigAd}, {"Learn", &learnMore}};
         step();
     }
 
     // Converts to frames at 60 a second; adding a half before the cast rounds to the nearest, so
     // 0.35 s is 21 frames.
     void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
+
+    // A closed panel with an image to fade and a first child to spin.
+    core::Object& makePanel(const std::string& name)
+    {
+        core::Object& made = make(name);
+        made.addComponent<ui::Image>();
+        make("Body", &made);
+        made.setActive(false);
+        return made;
+    }
+
+    // The names whose panels are active, in the order of the table.
+    std::vector<std::string> openPanels() const
+    {
+        std::vector<std::string> open;
+        for (const auto& [name, selected] : table)
+            if (selected->activeSelf())
+                open.push_back(name);
+        return open;
+    }
 };
 
 TEST_F(PanelTest, ShowPanelSpinsTheBodyInAlsoWhilePausedAndIgnoresASecondShow)
@@ -64,6 +96,21 @@
     EXPECT_NEAR(body->transform().localScale().x, 0, 1e-4);
 }
 
+TEST_F(PanelTest, EachNameOpensAndClosesItsOwnPanel)
+{
+    for (const auto& [name, selected] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handler->ChoosePanel(name), selected);
+        handler->ShowPanel(name);
+        EXPECT_EQ(openPanels(), std::vector<std::string>{name});
+        seconds(0.5f);
+        EXPECT_NEAR(selected->child(0)->transform().localScale().x, 1, 1e-4);
+        handler->HidePanel(name);
+        seconds(0.5f);
+        EXPECT_TRUE(openPanels().empty());
+    }
+}
+
 TEST_F(PanelTest, NamesOutsideTheTableAreLoggedAndIgnored)
 {
     handler->ShowPanel("Shop");
@@ -71,7 +118,14 @@
     handler->HidePanel("moregame");
     EXPECT_TRUE(logged("no panel named \"Shop\""));
     EXPECT_TRUE(logged("no panel named \"moregame\""));
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(openPanels().empty());
+
+    // Hiding a closed panel would go unseen, so the same name is tried again with the panel open.
+    handler->ShowPanel("Moregame");
+    seconds(0.5f);
+    handler->HidePanel("moregame");
+    seconds(0.5f);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"Moregame"});
 }
 
 TEST_F(PanelTest, OverlappingSlidesPutEachObjectBackAtItsOwnPlace)
@@ -100,6 +154,19 @@
     EXPECT_NEAR(a.transform().position().y, 2, 1e-4);
 }
 
+TEST_F(PanelTest, PanelControlForwardsTheNameToItsHandler)
+{
+    auto* control = make("Buttons").addComponent<PanelControl>();
+    control->panelHndlr = handler;
+    // The control refers to the same panels as its handler.
+    control->privacyPanel = handler->privacyPanel;
+    control->moregamePanel = handler->moregamePanel;
+    control->bigAdPanel = handler->bigAdPanel;
+    step();
+    control->ShowPanel("BigAd");
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"BigAd"});
+}
+
 TEST_F(PanelTest, RateUsOpensTheStorePageOnlyAfterTheGate)
 {
     auto* rate = make("Rate").addComponent<RateUsControl>();
